The wheel handling in DesktopInput::eventFilter is harder to follow than it should be. The arithmetic that takes whole notches out of the gathered wheel angle is written out twice, once for zooming with Ctrl held and once for turning pages. The test for whether the whole page fits in the viewer sits in between. A correction to the notch arithmetic can easily reach one copy and miss the other. Please state the notch rule once and let eventFilter read as a choice between zooming, scrolling and paging. Wheel behaviour must stay exactly as it is today.

The wheel part of eventFilter does three jobs in one body. With Ctrl held it gathers the angle in zoomAngle_ and calls zoomAt for each whole notch. Without Ctrl it works out whether the page fits in the viewer, and if it does, it gathers the angle in pagingAngle_ and turns a page for each whole notch. The code is correct as it stands, so what I am after is structure and not a different result.

The clearest repetition is in the two while loops. Both compare std::abs of a gathered angle with kNotch, both read the direction from the sign, and both move the angle one notch towards zero with the same conditional expression. Only the variable names differ, in and back, and so does the action that follows. Anyone who changes how a notch is counted has to find both loops and make sure that they still agree.

I put that arithmetic into takeNotch, a function in the unnamed namespace directly below kNotch. It takes the gathered angle by reference and returns 1, -1 or 0. A result of 0 means that less than a notch is left and that the angle is untouched. Because 0 ends a while condition, each loop can declare its notch in the condition, and the body is left with the action alone.

An obvious alternative is to divide the angle by kNotch, keep the remainder and loop over the count. That is shorter, but it removes all notches from the member before the first action runs. Today one notch is removed, then the page is turned or the zoom step is made, then the member is read again. If turning a page ever lets another wheel event in, for instance through a message box, the two orders could differ. Taking one notch per call keeps the present order, so I do not have to establish whether that can happen.

The two gathering rules are not the same, and they must not be merged. Paging discards what was gathered when the wheel turns the other way, whereas zooming adds the new angle to whatever is there. A single function that gathers and takes for both would either change zooming or need a flag for the difference. So takeNotch only takes, and each side keeps its own way of gathering.

Two examples show this. Suppose pagingAngle_ is 60 and an event brings 240 while the whole page is in view. The present loop starts at 300, goes to 180 and calls previousPage, goes to 60 and calls previousPage again, then stops with 60 left. With takeNotch the angle is again 300, the function returns 1 twice with 180 and then 60 remaining, and the third call returns 0. That gives the same two calls and the same remainder.

Now suppose the gathered angle is 60 and the event brings -240. For paging, the differing signs reset the angle to 0, it becomes -240, and nextPage is called twice with 0 left. For zooming under Ctrl there is no reset, so the angle becomes -180, zoomAt is called once with false, and -60 remains. Both outcomes hold before and after, and the second example is the one that would expose a careless merge of the two sides.

The fit test becomes wholePageInView, which takes the viewer by const reference. It only needs zoomPercent, imageWidth, imageHeight and maximumViewportSize, all of which are const. The comment about judging from the available room and not from the scroll bars moves with it, because it explains that calculation. The rounding with std::lround and the <= comparisons stay as they are. A page of 2000 by 3000 pixels at 25 percent is 500 by 750, so in a room of 800 by 700 it is still not wholly in view and the wheel still scrolls.

The paging part goes into turnPages, which receives the Navigation, the gathered angle by reference and the new angle. It holds the reset on a change of direction, the addition and the loop, so the whole paging rule can be read in one place. The branch for a page that does not fit still clears pagingAngle_ in eventFilter, since there the event is left to the viewer and no page is turned. The Ctrl branch is only an addition and a two-line loop after this, so a function of its own would add a name without making anything clearer.

I considered private member functions instead. They would have to be declared in the class, and the header has no need to know about these steps. The two gathered angles remain members because they must survive from one event to the next, and passing them by reference is enough for the helpers. Free functions in the unnamed namespace also suit the way the shortcut table is already kept.

The return values need care, because they decide whether the viewer also sees the event. Ctrl with the wheel still returns true even when no full notch has been reached, and so does paging. A page larger than the room still returns false, so that scrolling works. None of the helpers returns anything that could be mistaken for that result: takeNotch gives a direction, wholePageInView answers one question, and turnPages returns nothing.

A test should send wheel events to the viewport and pin down the behaviour, not the helpers. Useful cases are two events of 60 that turn one page together, one event of 240 that turns two, and a half notch followed by a full one the other way, which must turn exactly one page. Under Ctrl, a half notch one way and a full one back should give no zoom step, because 60 and -120 leave -60. A page one pixel too high for the room should scroll and drop a half notch that was gathered before.

@@ -14,6 +14,17 @@
 
 // One notch of a common wheel.
 constexpr int kNotch = 120;
+
+// Takes one whole notch out of the wheel turns gathered: 1 when the wheel turned away from the
+// user, -1 when it turned towards the user, 0 (and nothing taken) when less than a notch is left.
+int takeNotch(int& gathered)
+{
+    if (std::abs(gathered) < kNotch)
+        return 0;
+    const int direction = gathered > 0 ? 1 : -1;
+    gathered -= direction * kNotch;
+    return direction;
+}
 
 struct Keys {
     const char* entry;
@@ -41,6 +52,30 @@
         {"mnuBestFit", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
     };
     return table;
+}
+
+// Judged from the room the viewer has, not from its scroll bars, which follow a little later.
+bool wholePageInView(const imaging::ImgEdit& view)
+{
+    const double zoom = view.zoomPercent() / 100.0;
+    const QSize room = view.maximumViewportSize();
+    return std::lround(view.imageWidth() * zoom) <= room.width() &&
+           std::lround(view.imageHeight() * zoom) <= room.height();
+}
+
+// Adds angle to the wheel turns gathered and turns a page for each whole notch. A wheel that
+// changes its direction starts anew.
+void turnPages(Navigation& navigation, int& gathered, int angle)
+{
+    if ((gathered > 0) != (angle > 0))
+        gathered = 0;
+    gathered += angle;
+    while (const int notch = takeNotch(gathered)) {
+        if (notch > 0)
+            navigation.previousPage();
+        else
+            navigation.nextPage();
+    }
 }
 
 } // namespace
@@ -73,34 +108,16 @@
 
     if (wheel->modifiers() & Qt::ControlModifier) {
         zoomAngle_ += angle;
-        while (std::abs(zoomAngle_) >= kNotch) {
-            const bool in = zoomAngle_ > 0;
-            zoomAngle_ -= in ? kNotch : -kNotch;
-            w_.zoom().zoomAt(in, wheel->position());
-        }
+        while (const int notch = takeNotch(zoomAngle_))
+            w_.zoom().zoomAt(notch > 0, wheel->position());
         return true;
     }
     // Zoomed in, the wheel scrolls the page as everywhere else.
-    // Judged from the room the viewer has, not from its scroll bars, which follow a little later.
-    const double zoom = view->zoomPercent() / 100.0;
-    const QSize room = view->maximumViewportSize();
-    const bool wholePageInView = std::lround(view->imageWidth() * zoom) <= room.width() &&
-                                 std::lround(view->imageHeight() * zoom) <= room.height();
-    if (!wholePageInView) {
+    if (!wholePageInView(*view)) {
         pagingAngle_ = 0;
         return false;
     }
-    if ((pagingAngle_ > 0) != (angle > 0))
-        pagingAngle_ = 0;
-    pagingAngle_ += angle;
-    while (std::abs(pagingAngle_) >= kNotch) {
-        const bool back = pagingAngle_ > 0;   // the wheel turned away from the user
-        pagingAngle_ -= back ? kNotch : -kNotch;
-        if (back)
-            w_.navigation().previousPage();
-        else
-            w_.navigation().nextPage();
-    }
+    turnPages(w_.navigation(), pagingAngle_, angle);
     return true;
 }
 
